The cut-out tests can only simulate a segmenter that returns a mask or one that finds no foreground. A segmenter that breaks, or that reports a cancellation itself, is never simulated, so a regression that mixes up these reasons would go unnoticed.

Please cover them. The caller of a cut-out should see the segmenter's own reason. Artwork for a downloaded picture should fall back to that picture unchanged, even when it is over the size limit. A failed background cut-out should still reach its owner, exactly once. This only concerns tests; the program's behaviour stays as it is.

FakeSegmenter holds a `std::optional<QImage>` and turns an empty one into `Failure::noForeground`. That single hard-coded translation is the cause of the gap. The interface it implements returns `std::expected<QImage, CutoutFailure>`, and its contract lists three failures: `noForeground`, `segmentation` and, once a stop is requested, `cancelled`. With the present constructor a test can ask for the first of these and has no way to ask for the other two.

The missing reasons matter because they mean different things to whoever reads the result. `noForeground` says that nothing stands out in the photo, while `segmentation` says that the segmenter itself failed. If `cutout` ever flattened every segmenter error into `noForeground`, the table in `SegmenterOutcomesReachTheCaller` would still pass today, since `noForeground` is the only failure it expects. The test's name promises more than its three rows check.

I want the fake to store exactly what it will return. Its constructor takes a `std::expected<QImage, Failure>`, the member becomes `answer_`, and `mask` ends with `return answer_;`. The translation from an empty optional disappears, and with it the assumption that no mask always means no foreground.

One alternative is a second constructor parameter for the failure, next to the optional mask. That would allow contradictory fakes, for instance a mask together with a failure, and the parameter would have to find its place beside `during`. Another is a separate failing segmenter class, but it would have to repeat the call counter that the new tests also read. Using the interface's own return type avoids both problems.

The callers that pass a plain `QImage` keep compiling, because `std::expected<QImage, Failure>` converts implicitly from a `QImage`. What does not convert is `std::nullopt`, so `FramesAreTurnedUprightBeforeTheSegmenterSeesThem` has to name its failure. I write that one with braces around `std::unexpected(Failure::noForeground)`, so that the declaration cannot be mistaken for a function declaration. The fake there still finds nothing, so the test's comment stays true.

The comment on `mask` does need mending. It says that a cancelled result must come from the caller's own checks, because the fake ignores the stop token. Once the fixed answer can itself be `cancelled`, that holds only when the answer is something else, and the comment should say so. The call and the size are still recorded before anything is returned, so they count for failures as well.

In the outcomes table, the `mask` field becomes `answer` and two rows join the existing three. Take a row whose answer is `std::unexpected(Failure::segmentation)`. Under the present lines it cannot be written at all: the nearest thing is `std::nullopt`, which gives `Failure::noForeground`. Under the new lines the fake returns `segmentation`, and the row expects `failureOf(cut)` to be `segmentation` too. The rows for no observation, an all-zero mask and some foreground keep their expectations.

The `cancelled` row deserves care, because `cutout` checks its stop token at the start, after segmenting and after blending. If the test requested a stop, one of those checks could produce `cancelled` and hide a lost error. I therefore pass an empty token, as the table already does, so only the segmenter's answer can be the source. This steps slightly outside the interface contract, where `cancelled` follows a requested stop, but it isolates the forwarding. I also check that each row calls the segmenter once, which rules out a failure that comes from decoding.

The second gap is in `artwork`. Its header comment says that a downloaded picture is kept as itself when no cut-out could be made, whatever the reason. I want a table that pairs pictures with answers: no foreground, a broken segmenter and a mask that is zero everywhere, all on a generated photo of 300 × 200. Each row expects the returned picture to equal the one passed in, pixel for pixel. The generated photo suits this better than a solid colour, since a shifted or mirrored copy of a solid picture would still compare equal.

Two more rows take pictures for which the fallback could plausibly go wrong. One is an opaque picture in `Format_ARGB32`: it has an alpha channel but no transparency, so it must go to the segmenter and not to trimming. The other is 2000 × 1000, above the limit of 1600 for the longer side. A fallback that gave back the decoded copy would return 1600 × 800, while the documented behaviour is to return the 2000 × 1000 picture itself. The solid colour does no harm in that row, because the size alone tells the two apart.

In that table the call count matters as much as the picture. If `artwork` returned early without segmenting, every row would still find an equal picture and the test would prove nothing about failures. Expecting exactly one call shows that the segmenter was reached and that its answer led to the fallback.

The third gap is the delivery from the worker thread. `runForOwner` drops a future with no result and otherwise hands over whatever the work returned. An `std::expected` that holds an error is still a result, so it must arrive. A receiver that never hears of a failed cut-out would probably go on waiting for it, so I want a test that runs a cut-out with a broken segmenter and checks that the failure arrives. An outer `std::optional` separates the two situations: empty means that nothing was delivered, and a held error means that the cut-out failed and said so.

That test waits for the thread pool first and then processes events in at most 20 short rounds, so a lost delivery ends in a failed assertion and not in a hang. The segmenter is held by a `std::shared_ptr` that the work captures, so the work does not depend on the test's stack frame for it. The test also counts deliveries and expects one, because a second call would be just as wrong for an owner as none.

I leave two things out on purpose. I don't feed the fake `invalidPhoto` or `rendering`, since the segmenter interface does not name them among its failures and a test would then fix behaviour that nobody has promised. I also don't try masks whose size differs from the picture, because the interface requires equal sizes and says nothing about other ones. That `cutout` forwards the segmenter's error unchanged is what the failure descriptions imply, and the new rows make it an explicit expectation.

@@ -49,21 +49,21 @@
     image.save(folder + QLatin1Char('/') + name);
 }
 
-// Answers with a fixed mask (none: the segmenter finds nothing), optionally calling `during` first.
+// Gives a fixed answer, a mask or the failure of a segmenter that has none, optionally calling
+// `during` first.
 class FakeSegmenter final : public ForegroundSegmenter {
 public:
-    explicit FakeSegmenter(std::optional<QImage> mask, std::function<void()> during = {})
-        : mask_(std::move(mask)), during_(std::move(during)) {}
-
-    // Ignores the stop token, so a cancelled result in a test must come from the caller's own
-    // checks. The call and the size are recorded first, so they count even when no mask is
-    // returned.
+    explicit FakeSegmenter(std::expected<QImage, Failure> answer, std::function<void()> during = {})
+        : answer_(std::move(answer)), during_(std::move(during)) {}
+
+    // Ignores the stop token, so unless the fixed answer is `cancelled`, a cancelled result in a
+    // test must come from the caller's own checks. The call and the size are recorded first, so
+    // they count even when no mask is returned.
     std::expected<QImage, Failure> mask(const QImage& picture, std::stop_token) const override {
         ++calls_;
         lastSize_ = picture.size();
         if (during_) during_();
-        if (!mask_) return std::unexpected(Failure::noForeground);
-        return *mask_;
+        return answer_;
     }
 
     // Mutable because mask() is const. The counter is atomic as mask() may run on a worker thread;
@@ -72,7 +72,7 @@
     mutable QSize lastSize_;
 
 private:
-    std::optional<QImage> mask_;
+    std::expected<QImage, Failure> answer_;
     std::function<void()> during_;
 };
 
@@ -179,6 +179,32 @@
     EXPECT_EQ(segmenter.calls_, 0);
     EXPECT_EQ(HeadphoneCutout::artwork(solid(QSize(40, 30)), segmenter).size(), QSize(10, 8));
     EXPECT_EQ(segmenter.calls_, 1);
+}
+
+// A downloaded picture that can't be cut out is kept exactly as it came, whatever the reason.
+TEST(HeadphoneCutout, ArtworkKeepsThePictureWhenNoCutOutCanBeMade) {
+    const QImage photo = testing::headphonePhoto(300, 200).image;
+    struct Case {
+        const char* label;
+        QImage picture;
+        std::expected<QImage, Failure> answer;
+    };
+    // The last picture is over the limit of 1600 for the longer side: giving back the decoded copy
+    // and not the picture itself would shrink it to 1600 × 800.
+    const std::vector<Case> cases{
+        {"nothing found", photo, std::unexpected(Failure::noForeground)},
+        {"segmenter failed", photo, std::unexpected(Failure::segmentation)},
+        {"mask zero everywhere", photo, maskOf(photo.size())},
+        {"segmenter failed, opaque with an alpha channel", photo.convertToFormat(QImage::Format_ARGB32),
+         std::unexpected(Failure::segmentation)},
+        {"segmenter failed, over the size limit", solid(QSize(2000, 1000)), std::unexpected(Failure::segmentation)},
+    };
+    for (const auto& c : cases) {
+        const FakeSegmenter segmenter(c.answer);
+        EXPECT_EQ(HeadphoneCutout::artwork(c.picture, segmenter), c.picture) << c.label;
+        // Without this, an artwork() that never tried a cut-out would pass as well.
+        EXPECT_EQ(segmenter.calls_, 1) << c.label;
+    }
 }
 
 // The mask box is 20..79 × 10..69, 3,600 pixels (an eighth: 450); the square is opaque but for the
@@ -291,22 +317,27 @@
     const QImage photo = solid(QSize(60, 40));
     struct Case {
         const char* label;
-        std::optional<QImage> mask;
+        std::expected<QImage, Failure> answer;
         std::optional<Failure> failure;
     };
     QImage someForeground = maskOf(photo.size());
     paint(someForeground, QRect(10, 10, 5, 5), 255);
     // A segmenter that finds nothing and one that returns an all-zero mask must look the same to
-    // the caller.
+    // the caller, while one that broke must not pass for a photo without a foreground. No stop is
+    // requested here, so the `cancelled` below can't come from cutout()'s own checks.
     const std::vector<Case> cases{
-        {"no observation", std::nullopt, Failure::noForeground},
+        {"no observation", std::unexpected(Failure::noForeground), Failure::noForeground},
         {"mask zero everywhere", maskOf(photo.size()), Failure::noForeground},
+        {"segmenter failed", std::unexpected(Failure::segmentation), Failure::segmentation},
+        {"segmenter reports a stop", std::unexpected(Failure::cancelled), Failure::cancelled},
         {"some foreground", someForeground, std::nullopt},
     };
     for (const auto& c : cases) {
-        const FakeSegmenter segmenter(c.mask);
+        const FakeSegmenter segmenter(c.answer);
         const auto cut = HeadphoneCutout::cutout(HeadphoneCutout::Camera{photo, 1}, segmenter, {});
         EXPECT_EQ(failureOf(cut), c.failure) << c.label;
+        // The outcome is the segmenter's and not that of a step before it.
+        EXPECT_EQ(segmenter.calls_, 1) << c.label;
     }
 }
 
@@ -356,7 +387,7 @@
 }
 
 TEST(HeadphoneCutout, FramesAreTurnedUprightBeforeTheSegmenterSeesThem) {
-    const FakeSegmenter segmenter(std::nullopt);
+    const FakeSegmenter segmenter{std::unexpected(Failure::noForeground)};
     // The outcome is dropped as the fake finds nothing anyway; what counts is the size it was
     // shown, already turned and scaled down.
     static_cast<void>(HeadphoneCutout::cutout(HeadphoneCutout::Camera{solid(QSize(4000, 3000)), 6}, segmenter, {}));
@@ -533,6 +564,33 @@
     EXPECT_EQ(answer, 7);
 }
 
+// An error is a result like any other: the owner has to hear of it, and only once.
+TEST(RunForOwner, AFailedCutOutReachesItsOwner) {
+    // Shared with the work, which holds its own reference while it runs.
+    const auto segmenter = std::make_shared<FakeSegmenter>(std::unexpected(Failure::segmentation));
+    QObject owner;
+    // Empty means that nothing was delivered, a held error that the failed cut-out was.
+    std::optional<std::expected<DeviceCutout, Failure>> result;
+    int delivered = 0;
+    runForOwner(
+        owner,
+        [segmenter] {
+            return HeadphoneCutout::cutout(HeadphoneCutout::Camera{solid(QSize(60, 40)), 1}, *segmenter, {});
+        },
+        [&](std::expected<DeviceCutout, Failure> cut) {
+            result = std::move(cut);
+            ++delivered;
+        });
+    QThreadPool::globalInstance()->waitForDone();
+    // Bounded, so that a lost delivery fails the assertion below and can't hang the test.
+    for (int round = 0; round < 20 && !result; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(failureOf(*result), Failure::segmentation);
+    // One more round gives a wrongly repeated delivery the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(HeadphoneArtworkBounds, TrimsToTheVisiblePixels) {
     const auto picture = [](QImage::Format format, int alpha, std::optional<QRect> visible) {
         QImage image(50, 40, format);
